The placement test leaves some edges of `WindowPlacement::fitted` unchecked. It has no case for a work area with negative coordinates, for a window lying wholly outside the work area, or for a window one pixel past the left or top edge, one pixel too large, or too wide alone. Its frames never have different left and right borders, so mixing those up would go unnoticed. Please cover these cases, and have each data row also confirm that the result lies in the work area with its frame and stays put when fitted again. Users would otherwise get misplaced windows.

The test feeds a geometry, a frame and a work area to `WindowPlacement::fitted` and compares the answer with one expected rectangle. The declared contract is that the window is left as asked where its frame lies whole in the work area, is otherwise moved the least way that achieves this, and has its size cut only where it is too large. I want the data to press on the boundaries of that contract, because a small slip in the arithmetic would put a title bar or a border out of reach.

The weakest point is the frame itself. `frame` is `QMargins(3, 25, 3, 3)`, so its left, right and bottom margins are equal, and code that used the right border where it needed the left one would still give the same numbers. A second frame, `uneven`, with margins 2, 30, 5 and 8 removes that coincidence. Take a content rectangle of (900, 800, 400 x 300) in a work area of 1280 x 1024. With `uneven` around it the window measures 407 x 338, so its frame has to start at (873, 686) and the content lands at (875, 716). Swapping the left and right margins when adding the offset would give 878 for x, which the comparison catches.

I use that frame for three situations: overrunning the right and bottom edges, overrunning the left and top edges, and being too large both ways. The first two check that the near margins are the ones added to the position, while the third checks that both margins of each axis are subtracted from the size. In a 640 x 480 area this last case leaves 633 x 442 at (2, 30). I keep `frame` for the other new rows, since its numbers are already explained beside its declaration and the arithmetic is easier to follow there.

The second gap is the sign of the coordinates. A screen placed left of or above the primary one has a work area with a negative origin, and code that treats 0 as the lowest position would pull the window off that screen. One new row asks for a window that already fits in such an area and must not move. Another asks for (-300, -900, 400 x 300) in an area that starts at (-1280, -1024) and measures 1280 x 1024. The frame runs from -303 to 103 across, past the edge at 0, so it must start at -406 and the content at -403. The vertical position stays at -900, because the frame there already fits.

The neighbouring rows go one pixel past the right and bottom edges, but the row for the left and top edges overshoots both by a wide margin and on both axes at once. An off-by-one on the near side could hide there. I therefore add one row for each near edge, where the content starts at 2 instead of 3 or at 24 instead of 25. In each of them the other coordinate must stay at 150, which also shows that the axes do not affect each other. A window wholly beyond the right and bottom edges completes the moves: it must come back just far enough for its frame to touch both edges.

Size needs the same treatment. The framed window for `asked` is 806 x 628, so a work area of exactly that size must move it without cutting anything, while an area of 805 x 627 must cut one pixel each way, to 799 x 599. These two rows sit on either side of the comparison that decides whether to cut. A row that is too wide alone checks that a cut in width leaves both the height and y as they were asked for.

The check in `fitted()` can also say more than it does. Comparing with `expected` proves only that the code and the table agree, so a wrong expectation could approve wrong code. I keep that comparison, hold the answer in `placed`, and then verify that `workArea` contains `placed` with the frame added to it. Fitting `placed` a second time must return `placed`, since a window whose frame already lies in the work area is to stay as asked. Both properties follow from the contract and apply to any row in the table, so a data row needs no extra column for them.

I considered computing the expected rectangles in the test from the frame and the work area, but that would repeat the algorithm and could repeat its mistakes. Literal values with the sums explained in comments match the existing rows, and they also give a readable failure.

I leave out a work area smaller than the frame, and an empty one. The contract asks for a frame lying whole in the work area, which is impossible there, so any expected value would be my invention. The `QMargins` and `QRect` types are already in use here, so the new rows and checks need no further include, and nothing outside the test changes.

@@ -40,6 +40,8 @@
     // program asks for is (147, 125, 806 x 628).
     const QMargins frame(3, 25, 3, 3);
     const QRect asked(150, 150, 800, 600);
+    // No two sides of this frame are alike, so that a mix-up of the sides shows.
+    const QMargins uneven(2, 30, 5, 8);
     QTest::newRow("fits where it asks") << asked << frame << QRect(0, 0, 1280, 1024) << asked;
     // The frame starts at (0, 0) and measures 1274 + 6 by 996 + 28, exactly 1280 x 1024, so
     // touching the edges moves nothing.
@@ -51,6 +53,11 @@
         << asked << frame << QRect(0, 0, 952, 1024) << QRect(149, 150, 800, 600);
     QTest::newRow("one pixel past the bottom edge")
         << asked << frame << QRect(0, 0, 1280, 752) << QRect(150, 149, 800, 600);
+    // The frame starts at -1 on one axis; the other axis fits and keeps its position.
+    QTest::newRow("one pixel past the left edge")
+        << QRect(2, 150, 800, 600) << frame << QRect(0, 0, 1280, 1024) << QRect(3, 150, 800, 600);
+    QTest::newRow("one pixel past the top edge")
+        << QRect(150, 24, 800, 600) << frame << QRect(0, 0, 1280, 1024) << QRect(150, 25, 800, 600);
     // The 628 px frame must start at 728 - 628 = 100, which puts the content at 100 + 25 = 125.
     QTest::newRow("a panel below leaves too little room")
         << asked << frame << QRect(0, 0, 1366, 728) << QRect(150, 125, 800, 600);
@@ -58,16 +65,46 @@
         << QRect(10, 10, 800, 600) << frame << QRect(64, 40, 1216, 984) << QRect(67, 65, 800, 600);
     QTest::newRow("past the left and top edges")
         << QRect(-50, -30, 400, 300) << frame << QRect(0, 0, 1280, 1024) << QRect(3, 25, 400, 300);
+    // The 406 x 328 frame comes back to (874, 696), where it touches both far edges.
+    QTest::newRow("wholly beyond the right and bottom edges")
+        << QRect(2000, 1500, 400, 300) << frame << QRect(0, 0, 1280, 1024)
+        << QRect(877, 721, 400, 300);
+    // A screen left of or above the primary one has negative coordinates.
+    QTest::newRow("fits on a screen to the left")
+        << QRect(-1200, 100, 400, 300) << frame << QRect(-1280, 0, 1280, 1024)
+        << QRect(-1200, 100, 400, 300);
+    // The frame runs from -303 to 103 against an edge at 0, so it must start at -406; y stays
+    // because the frame ends at -925 + 328 = -597.
+    QTest::newRow("past the right edge of a screen above and to the left")
+        << QRect(-300, -900, 400, 300) << frame << QRect(-1280, -1024, 1280, 1024)
+        << QRect(-403, -900, 400, 300);
     // Only the height gives way: 560 - 25 - 3 = 532, with the title bar at the top; x stays
     // because 953 is within 1024.
     QTest::newRow("too tall: cut to the work area's height")
         << asked << frame << QRect(0, 0, 1024, 560) << QRect(150, 25, 800, 532);
     QTest::newRow("too wide and too tall")
         << asked << frame << QRect(0, 0, 640, 480) << QRect(3, 25, 634, 452);
+    // Only the width gives way: 640 - 3 - 3 = 634; y stays because 125 + 628 = 753 is within 1024.
+    QTest::newRow("too wide: cut to the work area's width")
+        << asked << frame << QRect(0, 0, 640, 1024) << QRect(3, 150, 634, 600);
+    // With its frame the window measures 806 x 628: that much room moves it but cuts nothing, and
+    // one pixel less each way cuts one pixel each way.
+    QTest::newRow("just as large as the work area")
+        << asked << frame << QRect(0, 0, 806, 628) << QRect(3, 25, 800, 600);
+    QTest::newRow("one pixel too wide and too tall")
+        << asked << frame << QRect(0, 0, 805, 627) << QRect(3, 25, 799, 599);
     // The work area's origin counts too: 100 + 3 and 50 + 25 give the position, 500 - 6 and 400 -
     // 28 the size.
     QTest::newRow("too large for a work area away from the corner")
         << QRect(0, 0, 800, 600) << frame << QRect(100, 50, 500, 400) << QRect(103, 75, 494, 372);
+    // The frame measures 400 + 7 by 300 + 38, so it must start at (873, 686).
+    QTest::newRow("uneven frame past the right and bottom edges")
+        << QRect(900, 800, 400, 300) << uneven << QRect(0, 0, 1280, 1024)
+        << QRect(875, 716, 400, 300);
+    QTest::newRow("uneven frame past the left and top edges")
+        << QRect(0, 0, 400, 300) << uneven << QRect(0, 0, 1280, 1024) << QRect(2, 30, 400, 300);
+    QTest::newRow("uneven frame, too wide and too tall")
+        << asked << uneven << QRect(0, 0, 640, 480) << QRect(2, 30, 633, 442);
     QTest::newRow("no frame") << asked << QMargins() << QRect(0, 0, 1024, 560)
                               << QRect(150, 0, 800, 560);
 }
@@ -80,7 +117,12 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, workArea);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::fitted(geometry, frame, workArea), expected);
+    const QRect placed = WindowPlacement::fitted(geometry, frame, workArea);
+    QCOMPARE(placed, expected);
+    // These hold for any row, and so check the expected values written by hand as well: the whole
+    // frame lies in the work area, and a window that lies there stays where it is.
+    QVERIFY(workArea.contains(placed.marginsAdded(frame)));
+    QCOMPARE(WindowPlacement::fitted(placed, frame, workArea), placed);
 }
 
 MIRVALE_TEST_MAIN(TestWindowPlacement)
